The compile-time checks on the array table are hard to read and extend. Nearly all of them ask about one kind, one category or one host element, yet each must spell out three positional arguments and pad the unused ones with nullptr. The row test behind them also repeats the same "null or equal" condition for every field inside one dense expression.

Make the checks say directly what they count, and state the null rule once. Every expected number and every failure message must stay as it is, and the build must accept exactly the tables it accepts today.

Count takes a kind, an element and a category, and returns how many entries of kRows agree with every argument that is not null. The function is general enough, but the assertions rarely need that generality. The eight kind assertions pass a kind and two nulls, most category assertions pass two nulls and a category, and the five host element assertions pass a null, an element and "HOST". A reader has to count argument positions to know which field a string is compared with.

The body of Count has a related problem. It writes the test "the argument is null, or Same says the strings are equal" three times, joins the three tests with &&, and feeds the result to a conditional operator that yields 1 or 0, which is then added to n. The expression spans four lines, and the rule that null matches anything has to be recovered from three copies of the same condition. If one copy were mistyped, for instance by comparing element with r.kind, it would be easy to miss.

I will deal with the inner repetition first. A small constexpr function, Matches, takes the wanted string and the row's field and returns true when the wanted string is null or Same accepts the pair. Count then becomes a plain if with three calls to Matches and an increment. The null check still comes before Same through short-circuiting, so Same never receives a null wanted string, which matters because it dereferences its arguments.

For the assertions I will add three one-line functions on top of Count: CountKind, CountCategory and CountHost. Each takes the single string that varies and fills in the rest. CountHost fixes the category to "HOST", because the five element assertions all share it and their messages all speak of host values. With these, an assertion reads as a statement about one kind, one category or one host element, and the host integer parameter check fits on one line.

I considered default arguments on Count instead. They would only help the kind assertions, since C++ lets a call omit trailing arguments only, and the category is the last parameter. I also considered a table of expected numbers checked by a single loop. That would be shorter still, but one static_assert over a whole table has one fixed message, so a wrong number would no longer be reported with its own text such as "8 arrays of kind IS". Those separate messages are the main value of these checks, so I keep one assertion per number.

Count keeps its name, its three parameters and its meaning. The port assertion constrains two fields at once, kind "S" and category "PORT", and none of the three shorter functions expresses that. It therefore stays as a direct call to Count with a null element. A fourth function for a single use would add a name without removing any repetition.

Two inputs show that the results do not move. For the host string sets, the present call is Count(nullptr, "STRINGSET", "HOST"), and the assertion expects 2. CountHost("STRINGSET") makes exactly that call, so it is compared with the same 2. For a single row, take a row of kind "IS" while counting kind "II". At present the kind test is false, the conditional yields 0 and n is unchanged. In the new form Matches("II", "IS") is false, the if is not taken and n is again unchanged. A row of kind "II" adds 1 in both forms, because the two null arguments match whatever element and category it has.

The edge case worth checking is a name that is a prefix of another, such as "HOST" and "HOSTSET", or "I" and "II". Same ends by comparing the characters where it stopped, so a terminator against a further letter gives false, and Matches relies on that result without altering it. The assertion on "HOST" therefore still expects 17, and the one on "HOSTSET" still expects 1. The comments about the kinds adding up to the total, and about the five element counts covering the host category, also remain correct, because the assertions they describe keep their order and numbers.

No runtime test is needed, because everything here is evaluated while compiling. What has to be pinned down is already pinned by the assertions themselves: each expected number and message is carried over unchanged, so a slip in Matches or in one of the three functions would very likely make at least one of them fail. As a manual check, I would change one expected number temporarily and confirm that the compiler stops at that assertion with its own message.

@@ -31,14 +31,16 @@
   return *a == *b;
 }
 
+// Whether a row's field is the wanted one; null matches anything.
+constexpr bool Matches(const char* wanted, const char* field) {
+  return !wanted || Same(wanted, field);
+}
+
 // Rows matching every field given; null matches anything.
 constexpr int Count(const char* kind, const char* element, const char* category) {
   int n = 0;
   for (const Row& r : kRows)
-    n += (!kind || Same(kind, r.kind)) && (!element || Same(element, r.element)) &&
-                 (!category || Same(category, r.category))
-             ? 1
-             : 0;
+    if (Matches(kind, r.kind) && Matches(element, r.element) && Matches(category, r.category)) ++n;
   return n;
 }
 
@@ -51,33 +53,37 @@
   return true;
 }
 
+// The counts asked for below: by kind, by category, and by element within the host values.
+constexpr int CountKind(const char* kind) { return Count(kind, nullptr, nullptr); }
+constexpr int CountCategory(const char* category) { return Count(nullptr, nullptr, category); }
+constexpr int CountHost(const char* element) { return Count(nullptr, element, "HOST"); }
+
 static_assert(std::size(kRows) == qz::kArrayInstantiations, "151 arrays");
 static_assert(Distinct(), "an array is listed twice");
 
 // The eight kinds add up to the total: 64 + 63 + 3 + 8 + 5 + 6 + 1 + 1 = 151. Adding a row means
 // raising its kind, its category and kArrayInstantiations together.
-static_assert(Count("I", nullptr, nullptr) == 64, "64 arrays of kind I");
-static_assert(Count("S", nullptr, nullptr) == 63, "63 arrays of kind S");
-static_assert(Count("II", nullptr, nullptr) == 3, "3 arrays of kind II");
-static_assert(Count("IS", nullptr, nullptr) == 8, "8 arrays of kind IS");
-static_assert(Count("SI", nullptr, nullptr) == 5, "5 arrays of kind SI");
-static_assert(Count("SS", nullptr, nullptr) == 6, "6 arrays of kind SS");
-static_assert(Count("ISS", nullptr, nullptr) == 1, "1 array of kind ISS");
-static_assert(Count("SIS", nullptr, nullptr) == 1, "1 array of kind SIS");
+static_assert(CountKind("I") == 64, "64 arrays of kind I");
+static_assert(CountKind("S") == 63, "63 arrays of kind S");
+static_assert(CountKind("II") == 3, "3 arrays of kind II");
+static_assert(CountKind("IS") == 8, "8 arrays of kind IS");
+static_assert(CountKind("SI") == 5, "5 arrays of kind SI");
+static_assert(CountKind("SS") == 6, "6 arrays of kind SS");
+static_assert(CountKind("ISS") == 1, "1 array of kind ISS");
+static_assert(CountKind("SIS") == 1, "1 array of kind SIS");
 
-static_assert(Count(nullptr, nullptr, "VALUE") == 79, "79 arrays of library value types");
-static_assert(Count(nullptr, "REALVARIABLE", "HOST") == 4, "4 arrays of host real variables");
-static_assert(Count(nullptr, "REALPARAMETER", "HOST") == 3, "3 arrays of host real parameters");
-static_assert(Count(nullptr, "INTEGERPARAMETER", "HOST") == 4,
-              "4 arrays of host integer parameters");
-static_assert(Count(nullptr, "STRINGPARAMETER", "HOST") == 4, "4 arrays of host string parameters");
-static_assert(Count(nullptr, "STRINGSET", "HOST") == 2, "2 arrays of host string sets");
+static_assert(CountCategory("VALUE") == 79, "79 arrays of library value types");
+static_assert(CountHost("REALVARIABLE") == 4, "4 arrays of host real variables");
+static_assert(CountHost("REALPARAMETER") == 3, "3 arrays of host real parameters");
+static_assert(CountHost("INTEGERPARAMETER") == 4, "4 arrays of host integer parameters");
+static_assert(CountHost("STRINGPARAMETER") == 4, "4 arrays of host string parameters");
+static_assert(CountHost("STRINGSET") == 2, "2 arrays of host string sets");
 // The five element counts above cover this category: 4 + 3 + 4 + 4 + 2 = 17.
-static_assert(Count(nullptr, nullptr, "HOST") == 17, "17 arrays of host values");
-static_assert(Count(nullptr, nullptr, "HOSTSET") == 1, "1 array of host integer sets");
-static_assert(Count(nullptr, nullptr, "SYSTEM") == 1, "1 array of length parameters");
-static_assert(Count(nullptr, nullptr, "MODEL") == 26, "26 arrays of model types");
+static_assert(CountCategory("HOST") == 17, "17 arrays of host values");
+static_assert(CountCategory("HOSTSET") == 1, "1 array of host integer sets");
+static_assert(CountCategory("SYSTEM") == 1, "1 array of length parameters");
+static_assert(CountCategory("MODEL") == 26, "26 arrays of model types");
 static_assert(Count("S", nullptr, "PORT") == 15, "15 arrays of port types, all of kind S");
-static_assert(Count(nullptr, nullptr, "STRUCTURE") == 12, "12 arrays of structure types");
+static_assert(CountCategory("STRUCTURE") == 12, "12 arrays of structure types");
 
 }  // namespace
